The kd32 tests mostly look at the exchange with platform/ from one side. A string that the library writes to the registry is read back only through the library, and no test starts from a key or an event that platform/ made first. Client programs share settings and events with the servers, so a mismatch there would go unnoticed. Extend the tests to check the stored string through platform/, to have the library read and lose values that platform/ wrote and deleted, and to have it join, reset and close an event that platform/ created.

The comment at the top says that the test checks through platform/'s own calls what the library wrote. In the registry case that holds for the DWORD: the four bytes of "Timeout" come back through RegQueryValueExA and are compared with memcmp. Right after that the platform key is closed, and the string "Path" is read with p32RegQueryValueEx alone. For the string, writer and reader are therefore the same library.

That leaves a blind spot. If p32RegSetValueEx stored a string in some altered form and p32RegQueryValueEx undid the alteration, the library would agree with itself while a server reading the same key got something else. Take "C:\KD\BIN", which is 9 characters and so 10 bytes with its zero. Under the present lines only the library's answer of 10 bytes is checked. I also want RegQueryValueExA to report REG_SZ, a size of 10 and the same text, so that the stored form itself is pinned down. The platform key is still open at that point and the buffer of 16 bytes is large enough, so the check belongs just before the key is closed. The size variable has to be set to the buffer size first, because the DWORD query used it as 4.

The opposite direction matters as much. The servers write settings with the Reg* calls and client programs read them through kd32. I therefore want a separate registry case in which platform/ creates the key and sets the values, and the library opens it with p32RegOpenKeyEx and KEY_READ. Port holds the bytes 0x78, 0x56, 0x34, 0x12, and the query must give REG_DWORD, a size of 4 and those bytes in that order. The key also gets a default value, "ready", set with a null value name. The older call p32RegQueryValue should return it with a size of 6, which counts the terminating zero.

The same case can cover a change made while the library holds the key open. After platform/ deletes Port, a query through the library's existing handle should return 2, the file-not-found code. A handle that kept serving an earlier copy would fail here, and a client would then act on a setting that no longer exists. platform/registry.h describes the store as safe for use by several processes at once, so I expect the library to pass each query on to it; that is probably how the export works.

For events, the present case begins with p32CreateEvent on "KdTestEvent" and expects a last error of 0, which means that the library made the event. I want the other start as well: platform/ creates "KdTestShared" first, then p32CreateEvent asks for the same name. The last error must then be 183 instead of 0. Without that check, a library that quietly made an event of its own under a different name would still return a usable handle.

The states then have to cross in both directions. SetEvent on the platform handle must satisfy a wait through the library, and p32ResetEvent must make WaitForSingleObject on the platform handle return WAIT_TIMEOUT. After a second SetEvent, the library closes its handle, and the platform handle must still report WAIT_OBJECT_0, because closing one handle must not end an event that somebody else holds. All these waits use a time-out of 0, so they add no delay.

I considered adding all of this to the two existing long cases. A separate case per direction is better, because it starts from a fresh namespace and its failure says which side is wrong. The string check is the exception, since it completes a comparison that is already half made. In the event case I leave the initial state at not signalled on both sides. Whether a second create ignores its initial state is a different question, and the exchange does not depend on it.

No export changes and no present check is loosened. The only other thing to adjust is the comment at the top, which names one direction and has to mention both.

@@ -1,5 +1,6 @@
 // Registry exports on the settings store, and events and waits on the kernel objects. The test
-// checks through platform/'s own calls what the library wrote.
+// checks through platform/'s own calls what the library wrote, and through the library what
+// platform/'s calls wrote or signalled.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   ASSERT_EQ(RegQueryValueExA(check, "Timeout", nullptr, &type, got, &size), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(0, std::memcmp(got, dword, 4));
+  // The string too is stored as given, with its terminating zero.
+  size = sizeof got;
+  ASSERT_EQ(RegQueryValueExA(check, "Path", nullptr, &type, got, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, std::strlen(text) + 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(got), text);
   RegCloseKey(check);
 
   uint32_t t = 0, s = sizeof got;
@@ -89,6 +96,38 @@
   KD32_HKEY gone = nullptr;
   EXPECT_EQ(p32RegOpenKeyEx(parent, "App", 0, KEY_READ, &gone), 2);
   EXPECT_EQ(p32RegCloseKey(parent), 0);
+}
+
+TEST_F(Registry, ReadsWhatPlatformWrote) {
+  HKEY writer = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KdTest\\Server", &writer), 0);
+  const uint8_t port[4] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(RegSetValueExA(writer, "Port", 0, REG_DWORD, port, 4), 0);
+  // A null value name sets the default value of the key.
+  ASSERT_EQ(RegSetValueExA(writer, nullptr, 0, REG_SZ,
+                           reinterpret_cast<const uint8_t*>("ready"), 6), 0);
+
+  KD32_HKEY key = nullptr;
+  ASSERT_EQ(p32RegOpenKeyEx(KD32_HKEY_LOCAL_MACHINE, "SOFTWARE\\KdTest\\Server", 0, KEY_READ,
+                            &key), 0);
+  uint8_t got[16];
+  uint32_t type = 0, size = sizeof got;
+  ASSERT_EQ(p32RegQueryValueEx(key, "Port", &type, got, &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(0, std::memcmp(got, port, 4));
+  char value[16];
+  int32_t vsize = sizeof value;
+  ASSERT_EQ(p32RegQueryValue(KD32_HKEY_LOCAL_MACHINE, "SOFTWARE\\KdTest\\Server", value, &vsize), 0);
+  EXPECT_STREQ(value, "ready");
+  EXPECT_EQ(vsize, 6);
+
+  // A value deleted by the other side is gone for the handle that is already open.
+  ASSERT_EQ(RegDeleteValueA(writer, "Port"), 0);
+  size = sizeof got;
+  EXPECT_EQ(p32RegQueryValueEx(key, "Port", &type, got, &size), 2);
+  EXPECT_EQ(p32RegCloseKey(key), 0);
+  RegCloseKey(writer);
 }
 
 TEST_F(Registry, RootsAndBadHandles) {
@@ -115,6 +154,25 @@
   ScopedTestNamespace ns;
 };
 
+TEST_F(Events, JoinsEventMadeByPlatform) {
+  HANDLE owner = CreateEventA(nullptr, true, false, "KdTestShared");
+  ASSERT_NE(owner, nullptr);
+  KD32_HANDLE ev = p32CreateEvent(nullptr, 1, 0, "KdTestShared");
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(p32GetLastError(), 183u);  // ERROR_ALREADY_EXISTS
+
+  // Signal and reset cross between the two handles.
+  ASSERT_TRUE(SetEvent(owner));
+  EXPECT_EQ(p32WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(p32ResetEvent(ev), 1);
+  EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(SetEvent(owner));
+  EXPECT_EQ(p32CloseHandle(ev), 1);
+  EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0) << "the owner's handle stays usable";
+  EXPECT_TRUE(CloseHandle(owner));
+}
+
 TEST_F(Events, CreateWaitResetAndClose) {
   // Manual reset (1), not signalled at first (0), named; a last error of 0 shows the event was
   // made fresh rather than found.
